sort_into_row only orders the first unbroken run of records at the requested level, so a record of the same row that stands behind one from a higher level stays out of column order. The whole row should end up together, sorted by column, ahead of the higher levels.

At present sort_into_row does one std::stable_partition that brings the records below level to the front and leaves the rest in their old order. It then scans for the first record at level, extends end while the level matches, and sorts only that run. The comment admits the gap: records of the row standing apart from the run are not included. The sort therefore covers the whole row only if no record of a higher level stands between the row's records.

Take level 3 and records with levels 2, 3, 4, 3, where the two level 3 records have columns 5 and 1. The partition changes nothing, the run is the single record with column 5, and the record with column 1 stays behind the level 4 record. What I want is 2, then level 3 with column 1, level 3 with column 5, then 4. A second case is levels 1, 4, 3, 3. Today the two level 3 records are sorted where they stand, after the level 4 record; afterwards they come before it.

A second stable partition over what follows the lower levels does this directly. Its bounds are exactly the row, so the scan for start and end becomes unnecessary. Sorting the whole block by level would also gather the row, but it would reorder the lower and higher levels among themselves, which this function avoids today for the lower ones. With two partitions, records below level and records above it each keep their relative order, and sort_row_by_column still decides the order inside the row.

If the row is already unbroken and directly follows the lower levels, the result is the same as now. That holds for the call that passes the result of highest_level, provided no record lies above that level. The call in the node moves passes a target level that may have rows above it, so it can benefit if the block is out of level order. If no record is at level, both partition ends coincide and the count is 0. Tests should pin down the two examples, the already contiguous row and the missing level, including the order of the records outside the row.

@@ -47,14 +47,15 @@
 void sort_into_row(filesmalltree* block, int level) {
     filegfunc* rec = block->nodes;
     const int n = edit_count(block);
-    // Only records below level are gathered; the rest keep their order. The sort then covers the
-    // first unbroken run at level, so records of that row standing apart from it are not included.
-    std::stable_partition(rec, rec + n, [level](const filegfunc& r) { return r.level < level; });
-    int start = 0;
-    while (start < n && rec[start].level != level) ++start;
-    int end = start;
-    while (end < n && rec[end].level == level) ++end;
-    sort_row_by_column(rec + start, end - start);
+    // Three groups result: the records below level, the row at level, the records above it. The
+    // outer two keep their order. The row is gathered whole before the sort, so records of it that
+    // stood behind a higher level are included.
+    filegfunc* const row =
+        std::stable_partition(rec, rec + n, [level](const filegfunc& r) { return r.level < level; });
+    filegfunc* const rowEnd =
+        std::stable_partition(row, rec + n, [level](const filegfunc& r) { return r.level == level; });
+    // Without a record at level both ends coincide and there is nothing to sort.
+    sort_row_by_column(row, static_cast<int>(rowEnd - row));
 }
 
 void fix_holder_family(smalltree* tree, gfunc* holder) {
